The usage's option list and ReadDisplayOptions each spell the options on their own. A row in the list can therefore name an option that is refused, and a renamed option has to be changed in both places. The list also does not say which of its rows ReadDisplayOptions accepts. Make the rows the single source for what is listed and what ReadDisplayOptions reads, so that the two can't drift apart. The accepted spellings, the refusal messages, the values read and the printed usage and help texts must stay exactly as they are.

The options are written down twice today. ReadDisplayOptions compares each argument with its own literals "--fullscreen", "--low-latency", "--scale" and "--scale=", and the Options array holds strings such as "--scale N" for the usage. The comment above the array admits it: a row added there is listed but not thereby accepted. Nothing in the compiler or the code ties one to the other.

The cost appears when an option is added or renamed. If someone renames "--low-latency" in the row only, the usage advertises a spelling that falls through to "unknown option: ". If someone renames it in the reader only, the usage describes an option that is refused. The player then gets a usage text that contradicts the error beside it, because main.cpp prints the reason together with DisplayUsage().

There is a second ambiguity in the rows. "--record FILE", "--replay FILE", "--check-replay FILE", "--help" and "--version" are listed, but ReadDisplayOptions has no comparison for them, so it calls them unknown options. They are probably handled in main.cpp before or apart from this function. A reader of the array can't tell these rows from the three that ReadDisplayOptions does accept, and I want each row to state it.

My approach is to let a row carry everything the reader needs. OptionLine gets the bare name, the word the usage uses for the value, a function pointer called take, and the description. "--scale N" becomes the name "--scale" with the value "N", and TakeScale as its take. A row whose take is null is listed only, and ReadDisplayOptions goes on treating it as unknown. That makes the split between the two groups of options explicit without changing who handles what.

I considered an enum in each row with a switch in the loop. It would still leave two places to extend for a new option, and a missing case would be a silent gap. I also considered pointers to the members of DisplayOptions, which suit the two booleans well. They do not suit the scale, which has a parser and two refusal messages of its own. A small function per option covers both shapes, and the loop stays free of option names.

The order of definitions needs some thought. ReadDisplayOptions stands before the Options array, and the array needs the take functions. Moving the whole array up would relocate much text for no gain. Instead, the struct and the three functions go beside ReadScale, together with a declaration of FindOption, whose definition comes after the rows. Both unnamed namespace blocks in a translation unit are the same namespace, so the declaration and the definition refer to one function.

FindOption has to match as strictly as the present comparisons. It accepts an argument that equals a row's name, or, for a row with a value, one where the name is followed directly by '='. So "--scale=3" matches through its eighth character, while "--scales" has an 's' in that position and is unknown, as it is today. "--fullscreen=1" also stays unknown, because that row takes no value and the strcmp used today refuses it too.

Take the arguments "--scale" and "3". Today the third strcmp matches "--scale", the loop steps i, and ReadScale("3") returns the 3 that is stored. With the rows, FindOption returns the "--scale" row, its value is not null, the argument holds no '=', and so value becomes the next argument, "3". TakeScale then stores 3 by the same ReadScale call. For "--scale=3" the value is the text after the '=', which is the same pointer as today's arg + 8.

The refusals need the same care. "--scale" as the last argument gives "--scale needs a whole number" today. In the new loop value simply stays null in that case, and TakeScale turns the null into that same message before it touches options->scale. "--scale --fullscreen" still consumes "--fullscreen" as the value and is refused with "--scale takes a whole number from 1 up, not '--fullscreen'". An empty "--scale=" passes an empty text rather than null, so it gets the message about a malformed number, as it does now.

The local flag scaled becomes redundant. DisplayOptions starts with scale at 0, and a scale of 0 after reading is refused at once. When the loop ends normally, options->scale is therefore non-zero exactly when a --scale was read. The clash test can ask that directly, and since it still runs after the loop, "--scale 2 --fullscreen" and "--fullscreen --scale 2" are both refused with the same message.

What is left in *options after a refusal also stays the same. A malformed --scale after a good one leaves the scale at 0, because TakeScale stores the result before checking it, and flags read earlier remain set. Callers probably ignore the options after a false return, but keeping this costs nothing and spares me an argument about whether anyone relies on it.

OptionTable needs the joined form back, since the rows no longer store "--scale N" in one piece. OptionAsWritten joins the name and the value word with one space. It has to serve both the column measurement and the row text, because measuring only the name would narrow the column. "--check-replay FILE" is still 19 characters, so the descriptions still begin after 23 characters. I also have to keep the description strings identical when breaking them across source lines, including the trailing spaces before each break.

The Synopsis constant after the rows stays hand-written. Which options go together in a synopsis is not something a single row knows, and teaching the rows about it would make them harder to read than the text it replaces. The clash between --scale and --fullscreen stays in ReadDisplayOptions for the same reason: it concerns two options together, so it belongs to neither row alone.

Tests should pin the behaviour at the edges where the matching moves. I would check "--scale 3" and "--scale=3", a trailing "--scale", "--scale=", "--scales", "--fullscreen=1", and the clash in both orders, each with its exact message where there is one. "--record" passed to ReadDisplayOptions should still be an unknown option, which guards the null take. Comparing the full usage text with its present wording would catch a lost space in a rejoined description or a shifted column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform.h"
@@ -41,48 +42,81 @@
     return value;
 }
 
+// One option, as the usage lists it and as ReadDisplayOptions reads it.
+struct OptionLine {
+    // The option as the command line gives it, without its value.
+    const char* name;
+    // What the usage calls the option's value; null for an option that takes none.
+    const char* value;
+    // Stores the option in *options. The value passed is null when the option takes none or the
+    // command line ends before it. False, with what was wrong in *why, when it is refused.
+    // Null in a row that is only listed: ReadDisplayOptions calls that option unknown.
+    bool (*take)(const char* value, DisplayOptions* options, std::string* why);
+    // What the option does, as one text; OptionTable wraps it.
+    const char* does;
+};
+
+bool TakeScale(const char* value, DisplayOptions* options, std::string* why)
+{
+    if (value == nullptr) {
+        *why = "--scale needs a whole number";
+        return false;
+    }
+    // A repeated --scale overwrites the one before it, but a malformed one ends the reading at
+    // once, with the options read so far left in *options.
+    options->scale = ReadScale(value);
+    if (options->scale == 0) {
+        *why = std::string("--scale takes a whole number from 1 up, not '") + value + "'";
+        return false;
+    }
+    return true;
+}
+
+bool TakeFullscreen(const char* /*value*/, DisplayOptions* options, std::string* /*why*/)
+{
+    options->fullscreen = true;
+    return true;
+}
+
+bool TakeLowLatency(const char* /*value*/, DisplayOptions* options, std::string* /*why*/)
+{
+    options->lowLatency = true;
+    return true;
+}
+
+// The row that arg is read by, or null for an unknown option. Defined below, after the rows.
+const OptionLine* FindOption(const char* arg);
+
 }  // namespace
 
 bool ReadDisplayOptions(int argc, const char* const* argv, DisplayOptions* options, std::string* why)
 {
     *options = DisplayOptions{};
-    bool scaled = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* scale = nullptr;
-        if (std::strcmp(arg, "--fullscreen") == 0) {
-            options->fullscreen = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--low-latency") == 0) {
-            options->lowLatency = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--scale") == 0) {
-            if (i + 1 >= argc) {
-                *why = "--scale needs a whole number";
-                return false;
-            }
-            // Stepping i past the value keeps the loop from reading it as an option. Whatever
-            // follows is taken as the scale, so "--scale --fullscreen" is refused as a bad number.
-            scale = argv[++i];
-        } else if (std::strncmp(arg, "--scale=", 8) == 0) {
-            scale = arg + 8;
-        } else {
+        const OptionLine* line = FindOption(arg);
+        if (line == nullptr) {
             *why = std::string("unknown option: ") + arg;
             return false;
         }
-        // A repeated --scale overwrites the one before it, but a malformed one ends the reading at
-        // once, with the options read so far left in *options.
-        options->scale = ReadScale(scale);
-        if (options->scale == 0) {
-            *why = std::string("--scale takes a whole number from 1 up, not '") + scale + "'";
+        const char* value = nullptr;
+        if (line->value != nullptr) {
+            const char* equals = std::strchr(arg, '=');
+            if (equals != nullptr) {
+                value = equals + 1;
+            } else if (i + 1 < argc) {
+                // Stepping i past the value keeps the loop from reading it as an option. Whatever
+                // follows is taken as the value, so "--scale --fullscreen" is refused as a bad
+                // number.
+                value = argv[++i];
+            }
+        }
+        if (!line->take(value, options, why)) {
             return false;
         }
-        scaled = true;
-    }
-    // Tested after the loop, so the two clash in either order.
-    if (scaled && options->fullscreen) {
+    }
+    // Tested after the loop, so the two clash in either order. A scale that was read is never 0.
+    if (options->scale != 0 && options->fullscreen) {
         *why = "--scale and --fullscreen do not go together";
         return false;
     }
@@ -93,24 +127,23 @@
 
 // Every option the game takes, as the usage and --help list them: one line
 // each, the option as it is written and what it does (wrapped to fit).
-struct OptionLine {
-    const char* option;
-    const char* does;
-};
-
-// Text only: ReadDisplayOptions compares against its own strings, so a row added here is listed
-// but not thereby accepted.
+// ReadDisplayOptions reads by the same rows: one with a take function is
+// accepted as it is listed, one without is listed only.
 constexpr OptionLine Options[] = {
-    {"--scale N", "open the window at N times 640x480, each pixel an NxN square (N from 1 to what fits the screen)"},
-    {"--fullscreen", "fill the screen, the picture at the largest whole scale that fits, centred on black"},
-    {"--low-latency", "show the frame drawn from a key press at once, a frame sooner; the game itself and "
-                      "its pace are the same"},
-    {"--record FILE", "save the session's keys and scores as a replay in FILE"},
-    {"--replay FILE", "play the replay's keys in the window; after them the keyboard's"},
-    {"--check-replay FILE", "run the replay's games with no window and check their scores: exit 0 when they "
-                            "agree, 1 when not, 2 when FILE is not a replay or is damaged"},
-    {"--help", "print this text and exit"},
-    {"--version", "print the version and exit"},
+    {"--scale", "N", TakeScale,
+     "open the window at N times 640x480, each pixel an NxN square (N from 1 to what fits the screen)"},
+    {"--fullscreen", nullptr, TakeFullscreen,
+     "fill the screen, the picture at the largest whole scale that fits, centred on black"},
+    {"--low-latency", nullptr, TakeLowLatency,
+     "show the frame drawn from a key press at once, a frame sooner; the game itself and "
+     "its pace are the same"},
+    {"--record", "FILE", nullptr, "save the session's keys and scores as a replay in FILE"},
+    {"--replay", "FILE", nullptr, "play the replay's keys in the window; after them the keyboard's"},
+    {"--check-replay", "FILE", nullptr,
+     "run the replay's games with no window and check their scores: exit 0 when they "
+     "agree, 1 when not, 2 when FILE is not a replay or is damaged"},
+    {"--help", nullptr, nullptr, "print this text and exit"},
+    {"--version", nullptr, nullptr, "print the version and exit"},
 };
 
 constexpr const char* Synopsis =
@@ -128,20 +161,27 @@
 
 constexpr std::size_t TextWidth = 78;
 
+// The option as the usage writes it: its name, then what its value is called.
+std::string OptionAsWritten(const OptionLine& line)
+{
+    const std::string name = line.name;
+    return line.value != nullptr ? name + " " + line.value : name;
+}
+
 // The options' table: each option in a column as wide as the widest, what
 // it does beside it, in lines of at most TextWidth.
 std::string OptionTable()
 {
     std::size_t column = 0;
     for (const OptionLine& line : Options) {
-        column = std::max(column, std::strlen(line.option));
+        column = std::max(column, OptionAsWritten(line).size());
     }
     // Two spaces before the option and two after the widest. "--check-replay FILE" has 19
     // characters, so the text starts after 23 and has 55 left.
     const std::size_t indent = 2 + column + 2;
     std::string table;
     for (const OptionLine& line : Options) {
-        std::string row = "  " + std::string(line.option);
+        std::string row = "  " + OptionAsWritten(line);
         row.resize(indent, ' ');
         std::size_t width = indent;
         const char* word = line.does;
@@ -172,6 +212,22 @@
     return table;
 }
 
+const OptionLine* FindOption(const char* arg)
+{
+    for (const OptionLine& line : Options) {
+        const std::size_t length = std::strlen(line.name);
+        if (line.take == nullptr || std::strncmp(arg, line.name, length) != 0) {
+            continue;
+        }
+        // The name must end where arg does, or at the "=" before a value: "--scales" is no
+        // --scale, and "--fullscreen=1" is unknown because --fullscreen takes no value.
+        if (arg[length] == '\0' || (arg[length] == '=' && line.value != nullptr)) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* DisplayUsage()
